The UniqueHandle tests hardly cover a creation that fails. The journal's integer handles have a single empty value, although kernel handles have two. The check on put() looks at the holder only after a new handle has been written, so a stale handle left in it would go unnoticed. The move test on real handles also does not establish that the handle to be replaced ever existed. We want failed creations covered: a holder that received nothing, or received the failure value, must be empty and close nothing. Otherwise a double close could slip past the tests.

JournalTraits models a handle kind with exactly one empty value: Invalid() is 0, and IsValid() accepts every other integer. The real traits are not all that simple. KernelHandleTraits treats both null and INVALID_HANDLE_VALUE as empty, because CreateEvent answers one and CreateFile the other. A holder that compared its value with Traits::Invalid() instead of asking Traits::IsValid() would behave identically with the journal's integers, yet it would call CloseHandle on INVALID_HANDLE_VALUE in the program.

The put() check has a similar blind spot. It runs `*out.put() = 9;` in one statement and only then looks at the journal and at get(). Suppose put() closed 8 but left 8 stored in the holder. The write of 9 would cover the stale value, the journal would read {8}, and get() would answer 9, so both checks would pass. The danger appears when a Windows function fails without touching its out-parameter, because the holder would then close 8 a second time when it ends.

The typed move test has a different form of the same problem. It takes `replaced` from target.get() without asking whether Make() succeeded. If that first creation returned null, a later check that `replaced` is dead, which is probably how the test ends, would be satisfied without any handle having been freed. The test should stop at once in that case, so I use an ASSERT on IsAlive(replaced) rather than an EXPECT. An ASSERT_TRUE on the holder would only show a non-null value, whereas IsAlive asks the system, and that is the question the later check depends on.

For the journal, I give JournalTraits a second empty value, Failed(), which is -1, and let IsValid() reject both it and 0. A separate traits type for this would repeat the whole journal for one extra condition. Using KernelHandleTraits directly would not help either, since its Close calls CloseHandle and leaves no record of a wrong call. The existing integers in these tests are positive, so the stricter IsValid() does not change what they mean. The comment that calls zero the invalid value would become misleading, so it now speaks of Invalid() instead.

In the put() check, I keep the returned pointer in a local variable and look at the holder before writing through it. With a holder on 8, the journal must already read {8} and the holder must be empty at that moment; only then does the test write 9 and read it back through get(). This also makes the test prove what its journal check is meant to show, namely that the old handle is closed before the new one arrives.

A new test covers failure itself in two forms. In the first, a holder on 2 calls put() and nothing is written, so the holder must be empty and the journal must read {2}. In the second, a default holder receives -1 through put(). Under the present IsValid(), -1 counts as a live handle, so the holder would be true and -1 would reach the journal when it was closed. Under the new IsValid(), the holder is false and -1 is never closed.

The second form continues through the other operations, because the failure value can travel. Moving the holder must carry the emptiness with it, and reset(6) on the new holder must leave the journal at {2}, since there was nothing valid to close. Then reset(Failed()) must close 6 and leave the holder empty. After the scope ends, the journal must still read {2, 6}, which shows that neither empty value is closed by a destructor.

UniqueHandle as it stands should satisfy all of this. Its put() resets before returning the address of its value, and its reset() stores the new value first and closes the old one only if Traits::IsValid() accepts it. The work therefore strengthens the tests and needs no change to the holder. What the new checks pin down is the choice of IsValid() over a comparison with Invalid(), and the emptiness of the holder between put() and the write.

@@ -23,7 +23,10 @@
 struct JournalTraits {
     using pointer = int;
     static pointer Invalid() noexcept { return 0; }
-    static bool IsValid(pointer h) noexcept { return h != 0; }
+    // A second empty value, as INVALID_HANDLE_VALUE is beside null for kernel handles: a failed
+    // creation can answer it, and the holder must not close it.
+    static pointer Failed() noexcept { return -1; }
+    static bool IsValid(pointer h) noexcept { return h != Invalid() && h != Failed(); }
     static void Close(pointer h) noexcept { g_closed->push_back(h); }
 };
 
@@ -55,7 +58,7 @@
         third.reset(4);
         third.reset(5);
         JournalHandle empty;
-        // Zero is the invalid value, so resetting an empty holder adds nothing to the journal.
+        // An empty holder starts with Invalid(), so resetting it adds nothing to the journal.
         empty.reset();
     }
     // 3 went at the move assignment, 1 at reset(4), 4 at reset(5), and 5 when third ended.
@@ -70,14 +73,44 @@
         released = held.release();
         EXPECT_FALSE(held);
         JournalHandle out(8);
-        *out.put() = 9;
+        int* slot = out.put();
+        // Looked at before the write, which would hide an 8 left behind in the holder.
         EXPECT_EQ(std::vector<int>({8}), closed_);
+        EXPECT_FALSE(out);
+        *slot = 9;
         EXPECT_EQ(9, out.get());
     }
     EXPECT_EQ(7, released);
     // put() closed 8 and the end of the scope closed 9; 7 is absent because release() had emptied
     // its holder.
     EXPECT_EQ(std::vector<int>({8, 9}), closed_);
+}
+
+TEST_F(UniqueHandleTest, AFailedCreationLeavesNothingToClose)
+{
+    {
+        // A function that fails may leave its out-parameter alone. The old handle is gone by then
+        // and must not be closed again.
+        JournalHandle untouched(2);
+        untouched.put();
+        EXPECT_FALSE(untouched);
+        EXPECT_EQ(std::vector<int>({2}), closed_);
+
+        // Or it answers the failure value, which is empty although it differs from Invalid().
+        JournalHandle failed;
+        *failed.put() = JournalTraits::Failed();
+        EXPECT_FALSE(failed);
+        JournalHandle moved(std::move(failed));
+        EXPECT_FALSE(moved);
+        moved.reset(6);
+        EXPECT_EQ(6, moved.get());
+        EXPECT_EQ(std::vector<int>({2}), closed_);
+        moved.reset(JournalTraits::Failed());
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(std::vector<int>({2, 6}), closed_);
+    }
+    // The holders ended with one empty value or the other, and neither was closed.
+    EXPECT_EQ(std::vector<int>({2, 6}), closed_);
 }
 
 // Each GDI and USER kind: how to make a fresh handle and whether the system
@@ -138,6 +171,8 @@
     using Holder = typename TypeParam::Holder;
     Holder target(TypeParam::Make());
     const auto replaced = target.get();
+    // A handle that was never made would also count as freed at the end.
+    ASSERT_TRUE(TypeParam::IsAlive(replaced)) << "there is no handle to replace";
     typename Holder::pointer moved = nullptr;
     {
         Holder source(TypeParam::Make());
